When one of the discvol file-system tests finds something wrong on a mounted disc, its report often does not say what was wrong. The attribute checks made for each object of the test tree do not name the object. A wrong time stamp is reported without the expected one, and differing file contents without the place where they differ. Wrong names in the full directory and in the mount statistics are not shown at all. These failures should name the object and give the found and expected values, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The loop in check_tree goes over every recorded object and checks size, byte count, owner, group, link count, generation, block size, file type, time stamps and contents. Only the size, time and content checks put o->path in their message. The others are plain VUP_CHECK_EQUAL calls on fields of st, so a failure there can refer to st.uid or st.gen but not to the object that st describes. Since the same lines run for each object, the line number does not help either.

The DVT_REQUIRE_OK calls in that loop have the same gap. The macro hands vkt_require the text of the expression, which here is literally vk_stat(at(o->path), &st). If the look-up of one object fails, the report shows the variable's name and not its value. The function behind the macro takes that description as an ordinary string, so I can call it directly with o->path and __LINE__. The error number, the line and the kernel's balance report are still handled by the same function, and the line still tells the stat from the read.

The time check is the most misleading one. Its condition covers the modification time, the access seconds and the change time, but the message prints only the modification time. Suppose mtime and ctime are right and only atime_sec is wrong: the present message then shows a perfectly correct time and calls it a failure. Even when mtime is the wrong one, the expected value is missing, and the reader has to work it out again from the load and exec words.

For the new message I keep the condition exactly as it is and print everything it looks at, followed by the expected stamp. The nanoseconds expected are already computed inside the condition, so I give them a variable, nsec, and use it in both places. The condition does not look at atime_nsec. I leave that alone and print the access time in whole seconds, because this work is about reports and should not quietly demand more of the module.

A stamp just before 1970 shows the gain. With rel equal to -1, sec is -((99 + 1) / 100), which is -1, and nsec is 99 * 10000000, which is 990000000. If the file system rounded towards zero and returned 0 seconds and 0 nanoseconds in all three stamps, the present report would say only "time 0.000000000". The new one says modified 0.000000000, accessed 0, changed 0.000000000, expected -1.990000000, and the rounding mistake can be seen at once.

For contents, check_tree says how many bytes were read and how many were put on the disc, but with equal lengths that says nothing more than that they differ. The offset of the first wrong byte is what matters in a file system, because it probably tells whether a block, a piece of a fragment or a starting position was mapped wrongly. The two comparisons in big_disc say even less: they check the result of memcmp against 0, and in the loop over the Z files the name is missing too.

So I want one helper, check_bytes, for all three comparisons. It takes a name, the bytes read and the bytes expected, each with its length. When the lengths differ it reports both and compares nothing further; otherwise it walks to the first byte that differs and reports its offset and both values. Keeping the byte walk in the else branch means that it is only reached with equal lengths, whether or not vup_tc_fail returns to its caller. In big_disc the present memcmp runs over len bytes right after the check of len, without depending on its outcome.

Take Z73, a file of 100000 bytes, and assume that byte 16384 comes back as 0x00 where the pattern has 0x5c. Today the failing check is memcmp(data, p, len) == 0, which names neither the file nor the position. With the helper the report reads "Z73: byte 16384 of 100000 is 0x00, expected 0x5c". If only 512 bytes came back, it would say "Z73: 512 bytes read, expected 100000". An empty file passes without any byte being looked at, since the loop ends at once when len is 0.

The numeric attributes go through a second small helper, check_num, which widens both values to uint64_t. Its message has the form the size check already uses, so the size check can move to it with its text unchanged. The file type stays a comparison of its own, because a type printed in decimal is hard to recognise; in octal, 040000 against 0100000 is a directory where a regular file was expected. I prefer helpers to longer messages at each call, because seven nearly identical conditions would hide the expected values that make this loop readable.

The strcmp checks need the same treatment for strings. For the last entry of Full, and for fstypename and mntfromname in the statistics, the checked value is the result of strcmp, so the name actually found is lost. A helper check_str compares the two strings and quotes both, which also makes an empty name visible. That matters for l.name[78]: with too short a listing this slot is probably still empty, since the listing is cleared first, and the report then says so.

One difference in flow deserves attention. The attribute checks now fail through vup_tc_fail where they used VUP_CHECK_EQUAL, and the two may not treat the rest of the test case alike; that still has to be checked in the framework. If vup_tc_fail ends the case, the first wrong attribute is the only one reported. I accept that, because the size, time and content checks in the same loop already fail that way, and one message naming the object is worth more than several anonymous ones.

No expected value changes, so a run that passes today passes afterwards and prints the same. The new messages only show up when something is broken, which means that they are best tried by altering an expected value for a moment: a wrong uid, a stamp off by one centisecond, one flipped byte in a pattern. Each should fail with the object's name and both values. I see no need for a permanent test of the helpers, as they are a few lines each and tree_geometries runs their passing paths on every disc it builds.

@@ -272,6 +272,41 @@
 	DVT_REQUIRE_OK(vk_readdir(path, collect, l));
 }
 
+/* The checks below name what they looked at and show both values. */
+static void
+check_num(const char *path, const char *field, uint64_t got, uint64_t want)
+{
+	if (got != want)
+		vup_tc_fail("%s: %s %llu, expected %llu", path, field,
+		    (unsigned long long)got, (unsigned long long)want);
+}
+
+static void
+check_str(const char *what, const char *got, const char *want)
+{
+	if (strcmp(got, want) != 0)
+		vup_tc_fail("%s is \"%s\", expected \"%s\"", what, got, want);
+}
+
+/* Contents: reports differing lengths, or else the first byte that differs. */
+static void
+check_bytes(const char *path, const uint8_t *got, size_t len,
+    const uint8_t *want, size_t wantlen)
+{
+	size_t i;
+
+	if (len != wantlen) {
+		vup_tc_fail("%s: %zu bytes read, expected %zu", path, len,
+		    wantlen);
+	} else {
+		for (i = 0; i < len && got[i] == want[i]; i++)
+			continue;
+		if (i < len)
+			vup_tc_fail("%s: byte %zu of %zu is 0x%02x, expected "
+			    "0x%02x", path, i, len, got[i], want[i]);
+	}
+}
+
 /* Every object of the tree reads back as put on the disc. */
 static void
 check_tree(const struct disc *t)
@@ -312,38 +347,43 @@
 		const struct obj *o = &t->o[i];
 		uint64_t cs;
 
-		DVT_REQUIRE_OK(vk_stat(at(o->path), &st));
-		if (st.size != o->len)
-			vup_tc_fail("%s: size %llu, expected %zu", o->path,
-			    (unsigned long long)st.size, o->len);
+		/* Called directly so that a failure names the object, not "o->path". */
+		vkt_require(vk_stat(at(o->path), &st), 0, o->path, __LINE__);
+		check_num(o->path, "size", st.size, o->len);
 		/* The byte count equals the length, not rounded up to whole blocks. */
-		VUP_CHECK_EQUAL(st.bytes, o->len);
+		check_num(o->path, "bytes used", st.bytes, o->len);
 		/* With no mount arguments the owner is 1000 and the group 100, the same values the
 		   argument query reports in mounts. */
-		VUP_CHECK_EQUAL(st.uid, 1000);
-		VUP_CHECK_EQUAL(st.gid, 100);
-		VUP_CHECK_EQUAL(st.nlink, 1);
-		VUP_CHECK_EQUAL(st.gen, 1);
-		VUP_CHECK_EQUAL(st.blksize, t->bsize);
-		VUP_CHECK_EQUAL(st.mode & VK_S_IFMT, VK_S_IFREG);
+		check_num(o->path, "uid", st.uid, 1000);
+		check_num(o->path, "gid", st.gid, 100);
+		check_num(o->path, "link count", st.nlink, 1);
+		check_num(o->path, "generation", st.gen, 1);
+		check_num(o->path, "block size", st.blksize, t->bsize);
+		if ((st.mode & VK_S_IFMT) != VK_S_IFREG)
+			vup_tc_fail("%s: file type %#o, expected %#o", o->path,
+			    (unsigned)(st.mode & VK_S_IFMT),
+			    (unsigned)VK_S_IFREG);
 		/* centiseconds from 1970, before it too: whole seconds down */
 		cs = ((uint64_t)(o->load & 0xff) << 32) + o->exec;
 		int64_t rel = (int64_t)cs - INT64_C(220898880000);
 		/* Rounds down for stamps before 1970: rel = -1 gives (99 + 1) / 100 = 1, so sec is -1 and
 		   the fraction is 99 centiseconds, 990000000 ns. */
 		int64_t sec = rel >= 0 ? rel / 100 : -((99 - rel) / 100);
+		long nsec = (long)(rel - sec * 100) * 10000000L;
 		/* Access, change and modification times must all be the one stored stamp. */
-		if (st.mtime_sec != sec ||
-		    st.mtime_nsec != (long)(rel - sec * 100) * 10000000L ||
+		if (st.mtime_sec != sec || st.mtime_nsec != nsec ||
 		    st.atime_sec != st.mtime_sec || st.ctime_sec != st.mtime_sec ||
 		    st.ctime_nsec != st.mtime_nsec)
-			vup_tc_fail("%s: time %lld.%09ld", o->path,
-			    (long long)st.mtime_sec, st.mtime_nsec);
+			vup_tc_fail("%s: modified %lld.%09ld, accessed %lld, "
+			    "changed %lld.%09ld, expected %lld.%09ld", o->path,
+			    (long long)st.mtime_sec, st.mtime_nsec,
+			    (long long)st.atime_sec,
+			    (long long)st.ctime_sec, st.ctime_nsec,
+			    (long long)sec, nsec);
 		/* dvt_read_all allocates data, which is freed after the comparison. */
-		DVT_REQUIRE_OK(dvt_read_all(at(o->path), &data, &len));
-		if (len != o->len || memcmp(data, o->data, len) != 0)
-			vup_tc_fail("%s: %zu bytes read differ from the %zu "
-			    "put on the disc", o->path, len, o->len);
+		vkt_require(dvt_read_all(at(o->path), &data, &len), 0, o->path,
+		    __LINE__);
+		check_bytes(o->path, data, len, o->data, o->len);
 		free(data);
 	}
 
@@ -381,7 +421,7 @@
 	list_dir(at("Full"), &l);
 	/* The 77 entries plus the two dots; the last, F76, is slot 76. */
 	VUP_CHECK_EQUAL(l.n, 79);
-	VUP_CHECK_EQUAL(strcmp(l.name[78], "F76"), 0);
+	check_str("the last entry of Full", l.name[78], "F76");
 	VUP_CHECK_EQUAL(l.ino[78], ((uint64_t)76 << 24) | t->full);
 }
 
@@ -815,8 +855,8 @@
 	VUP_CHECK_EQUAL(sv.files, 0);
 	VUP_CHECK_EQUAL(sv.ffree, 0);
 	VUP_CHECK_EQUAL(sv.namemax, 10);
-	VUP_CHECK_EQUAL(strcmp(sv.fstypename, "filecore"), 0);
-	VUP_CHECK_EQUAL(strcmp(sv.mntfromname, "/dev/" DEV), 0);
+	check_str("the file-system type", sv.fstypename, "filecore");
+	check_str("the mounted-from name", sv.mntfromname, "/dev/" DEV);
 	/* Bit 1 of the mount flags marks the read-only mount. */
 	VUP_CHECK((sv.flag & 1) != 0);	/* read-only */
 	dvt_unmount(DEV, MNT);
@@ -958,8 +998,7 @@
 	/* The product exceeds 4 GiB, so the statistics cannot have been cut to 32 bits. */
 	VUP_CHECK(sv.blocks * sv.bsize > (4ull << 30));
 	DVT_REQUIRE_OK(dvt_read_all(at("Wrap"), &data, &len));
-	VUP_CHECK_EQUAL(len, size);
-	VUP_CHECK(memcmp(data, p, len) == 0);
+	check_bytes("Wrap", data, len, p, (size_t)size);
 	free(data);
 	free(p);
 	for (i = 70; i < 80; i += 3) {
@@ -967,9 +1006,9 @@
 
 		snprintf(name, sizeof(name), "Z%d", i);
 		p = pattern(100000, (unsigned)i);
-		DVT_REQUIRE_OK(dvt_read_all(at(name), &data, &len));
-		VUP_CHECK_EQUAL(len, 100000);
-		VUP_CHECK(memcmp(data, p, len) == 0);
+		vkt_require(dvt_read_all(at(name), &data, &len), 0, name,
+		    __LINE__);
+		check_bytes(name, data, len, p, 100000);
 		free(data);
 		free(p);
 	}
